The golden test checks each chain configuration against its digest for one kind of delivery: random block lengths, with separate input and output buffers. The chain's contract also lets a host use one buffer for both, and the split of a recording into blocks should not change the output. Neither is held to the committed digests today. Extend the golden check so that every existing case must also give its committed digest in place, with regular 10 ms blocks, and with block lengths at and around the processing frame. A failure should say which delivery broke. The committed digests stay as they are.

The golden test sets the chain up once per case, builds a deterministic recording and calls process once with Blocks::random(seed, 1, 1500). The RunArgs it passes gets only code and mode, so inPlace keeps its default of false. Each committed digest is therefore compared with a single delivery of the recording: irregular blocks and two separate host buffers.

That leaves out two things a host may rely on. The chain header says that outBuffer may equal inBuffer, and it describes the entry points as having one processing frame of delay. If the delay is fixed, the output is a property of the recording and the configuration, and the way the recording is cut into blocks must not show in it. The golden digests are the strictest statement of what that output is, so they are the right thing to hold the other deliveries to. A re-framing mistake that only shows when input and output share memory, or when a block ends exactly on a frame boundary, could pass the present check.

I want the same digest to be the expected value for several deliveries of the same case. The alternative is to commit extra rows with their own digests for in-place runs or other block lengths. That would be weaker, because separate digests would record whatever each delivery happens to produce and would not state that they agree. It would also mean new committed values to review. Reusing g.digest needs no new value and turns the agreement itself into the check.

A small Delivery struct carries a name, a Blocks value and the in-place flag, and deliveriesOf builds the list for a case. The list has to depend on the case, because the interesting lengths depend on the rate: frameValues(g.code, 1) gives the processing frame in samples per channel, which is 512, or 256 at code 6, and 10 ms is the rate divided by 100. The first entry is the present delivery with the same seed and the same bounds, so the existing check survives unchanged. The second repeats those very blocks in place, so if it fails while the first passes, the shared buffer is the only difference between the two.

The other three entries vary the lengths. Blocks of 10 ms are a common host choice. Whole frames, run in place, end every full block exactly on a frame boundary. The pattern of lengths around the frame, also in place, covers one sample short, a single sample, an exact frame, one sample over and a block longer than two frames. All these lengths lie within the 1 to 1500 range that the random blocks already use, so I ask nothing of the chain outside the sizes it handles today.

Take "standard 48k stereo, all on", with code 0, mode 2 and digest 3f2f4444a3334590. Under the present lines it is compared with that digest once. Under the new lines it is compared five times. Its 10 ms blocks are 480 samples per channel, so the first block completes no 512-sample frame, and the second completes one with its first 32 samples and leaves 448 gathered. The 1.2 s recording is 57600 samples per channel, or exactly 120 such blocks. In the pattern delivery the lengths are 511, 1, 512, 513, 1025 and 7: the second block closes the first frame exactly, the 513 block leaves one sample over, and the 1025 block then completes two frames in a single call. All of these must still give 3f2f4444a3334590.

The set-up has to move. The chain is global state, so a second process call without a new set-up would continue from the filter memory and gathered samples of the first. I therefore call initChain(s) inside the loop over deliveries, directly before each run. The recording is built before it now, which is harmless because the signal code does not touch the chain. This relies on the set-up returning the chain to rest, as the sequence of cases probably already does; a leak between runs would now surface as a mismatch, which is worth knowing.

Comparing whole streams also assumes that process feeds the final partial block, so that the output length does not depend on the lengths chosen. It is documented as feeding a recording and returning the output stream, so this probably holds, but it is the first thing to check if only the tail differs.

The failure text needs the delivery name, since five comparisons share one case name. EXPECT_DIGEST ends its own message with "digest of d", and the case name is currently appended without a separator, so I add one as well. The cost is five runs per case where there is one now, on recordings of 1.2 s, which I consider acceptable. The comment at the top of the file must also say that the digests hold across deliveries.

@@ -1,7 +1,9 @@
 // Golden digests of the three chains through the exported entry points:
 // fixed deterministic recordings at 48, 44.1, 16 and 8 kHz, mono and
 // stereo, calibration and wind noise reduction on and off, random block
-// lengths. The same digests hold on x86-64 and ARM.
+// lengths. The same digests hold on x86-64 and ARM, and they hold however
+// the host delivers the recording: in 10 ms blocks, in blocks at and around
+// the processing frame, and with one buffer for input and output.
 #include <gtest/gtest.h>
 
 #include "chain/chain_harness.h"
@@ -23,6 +25,13 @@
     int32_t polarity;
     int32_t gainStep;
     const char *digest;
+};
+
+// One way in which a host hands a recording to the chain.
+struct Delivery {
+    const char *name;
+    Blocks blocks;
+    bool inPlace;  // one buffer for input and output
 };
 
 const GoldenCase kCases[] = {
@@ -48,8 +57,28 @@
     return r[code];
 }
 
+// The deliveries every case must survive with the same digest. The second
+// repeats the blocks of the first, so only the shared buffer differs.
+std::vector<Delivery> deliveriesOf(const GoldenCase &g, uint32_t seed) {
+    // Lengths in samples per channel.
+    const int32_t frame = frameValues(g.code, 1);
+    const int32_t tenMs = rateOf(g.code) / 100;
+    // One short of a frame, the missing sample, an exact frame, one over,
+    // and a block longer than two frames; the 7 shifts the next round.
+    const std::vector<int32_t> around = {frame - 1, 1, frame, frame + 1, 2 * frame + 1, 7};
+    return {
+        {"random blocks", Blocks::random(seed, 1, 1500), false},
+        {"random blocks in place", Blocks::random(seed, 1, 1500), true},
+        {"10 ms blocks", Blocks::fixed(tenMs), false},
+        {"whole frames in place", Blocks::fixed(frame), true},
+        {"lengths around the frame in place", Blocks::pattern(around), true},
+    };
+}
+
 }  // namespace
 
+// One digest per case, whatever the delivery: the chain's output depends on
+// the recording and the configuration, not on the host's blocks or buffers.
 TEST(ChainGolden, DigestsOfAllThreeChains) {
     uint32_t seed = 1;
     for (const GoldenCase &g : kCases) {
@@ -63,7 +92,6 @@
         s.gainStepWord = g.gainStep;
         s.calibSwitch = g.calib;
         s.windNrSwitch = g.windNr;
-        initChain(s);
         // 1.2 s: voice with pauses, digital silence, a loud passage reaching
         // full scale, and a wind stretch.
         const int32_t rate = rateOf(g.code);
@@ -73,10 +101,15 @@
         RunArgs run;
         run.code = g.code;
         run.mode = g.mode;
-        const std::vector<int16_t> out = process(g.chain, in, run, Blocks::random(seed, 1, 1500));
-        tavrotest::Digest d;
-        d.add(out.data(), out.size());
-        EXPECT_DIGEST(d, g.digest) << g.name;
+        for (const Delivery &how : deliveriesOf(g, seed)) {
+            // The chain is global state: every run needs its own set-up.
+            initChain(s);
+            run.inPlace = how.inPlace;
+            const std::vector<int16_t> out = process(g.chain, in, run, how.blocks);
+            tavrotest::Digest d;
+            d.add(out.data(), out.size());
+            EXPECT_DIGEST(d, g.digest) << ": " << g.name << ", " << how.name;
+        }
         ++seed;
     }
 }
